readPixels ignores the GL error state, so when GL refuses a framebuffer read the caller gets no sign of it and can carry on with a buffer that was never filled. thingTypeCount and releaseUnusedThingTextures cast any category number without checking it, so a wrong number reaches the thing type manager unnoticed. These failures should surface as exceptions whose text gives the size and GL's reason, or the method and the category. An error left by an earlier GL call must not count against the read; discarding it is fine. Valid calls keep their results.

readPixels sets GL_PACK_ALIGNMENT, calls glReadPixels and returns. GL reports a refused command only through glGetError, and nothing here asks for it. Since the method returns void, a caller cannot tell a successful read from a refused one. After a refusal the rgba buffer keeps whatever the caller had put there, and writeScreenshot, which takes the same kind of buffer, would turn it into an opaque PNG that looks like a legitimate result.

The two thing type methods have a similar gap. thingTypeCount and releaseUnusedThingTextures take the category as a plain uint8_t and apply static_cast to ThingCategory. The comment above them admits that the cast does not check the number and leaves that duty to the caller. The static_assert proves at compile time that ThingCategoryCount equals ThingCategory::Invalid, but it says nothing about the value that arrives in a particular call. What a bad value does inside g_things depends on that manager, so the interface is the last place where the mistake can be described clearly.

I want exceptions for both, because the signatures leave little else. readPixels has no return value, and the interface cannot change for this. For the count, returning 0 would be possible, but a category without types and a category that does not exist would then look the same. The interface already documents an exception for the other half of a screenshot: writeScreenshot throws stdext::exception when the file cannot be written. I use std::runtime_error and std::out_of_range, as the standard types suffice and need only the stdexcept header.

The GL check has one trap. Error flags stay set until someone reads them, so calling glGetError only after glReadPixels could blame this read for a mistake made much earlier in the frame. A read that works today would then throw. I therefore clear the pending flags first and look at the flag after the read. The cost is that an older error is discarded, so code that later calls glGetError to find it no longer will. That is acceptable here, because the alternative is a false report.

The clearing loop needs a bound. An implementation may hold several flags, so one call is not enough, but a lost context can make glGetError return an error every time, and an open loop would then hang the main thread. I stop after 16 rounds. If the errors still persist at that point, the check after the read sees one as well and throws, which is the right outcome for a context in that state.

Take a size of -1 x 600 with a current context. Today glReadPixels raises GL_INVALID_VALUE, the buffer stays untouched and the method returns normally. With the check it throws std::runtime_error with the text "cannot read -1 x 600 pixels from the framebuffer: GL_INVALID_VALUE". An 800 x 600 read that GL accepts fills the same 1,920,000 bytes as before and returns without throwing, even if an unrelated flag was pending on entry.

For the categories, take 7. Today it is cast and handed to g_things.getThingTypes as a ThingCategory that names nothing. With the check, thingTypeCount throws std::out_of_range saying "thingTypeCount: thing category 7 is not below 4". Categories 0 to 3 go through the same cast as before. The value 4 is Invalid itself, so the comparison has to be >= and not >. Both methods share one helper, which takes the method name so that the text tells the two calls apart.

The messages should be readable without a GL header at hand, so I translate the usual error codes into their GL names and fall back to the number for anything else. An incomplete framebuffer has its own code, 0x0506, and it is a likely reason for a refused read. I am not sure that every GL/gl.h defines a macro for it, so I give the value a local constant instead of relying on the macro.

Two comments would become false or incomplete and have to follow: the one saying that the cast does not check the number, and the file's opening summary of what the methods do beyond forwarding. The callers also deserve a look. Whoever runs the screenshot on the main thread should catch std::exception around readPixels, and that still has to be checked. GraphicalApplication starts m_thingTextureCategory at 4, so its texture pass probably wraps to 0 before it asks for a count; that needs confirming too, since 4 is now refused.

A test should pin down that categories 3 and 4 fall on different sides of the check in both methods, and that the text contains the method name and the number. With a GL context available, it should also raise an error on purpose, then make a valid read and expect no exception, and finally pass a negative width and expect std::runtime_error naming GL_INVALID_VALUE. The stale flag case matters most, because without the clearing step a sound read would start to fail.

@@ -3,12 +3,16 @@
  * does the work, so the application drives start-up, frames and shutdown without naming those
  * singletons. The class holds no state of its own; the order of init, poll and terminate calls is
  * the caller's to keep. A few methods do more than forward: they join two calls in a fixed order,
- * convert a type, or check for a missing draw pool. At start-up installEngineServices fills the
- * hooks and then hands the one instance to g_app.
+ * convert a type, or check for a missing draw pool. Reading pixels and the calls that take a thing
+ * category throw a standard exception when GL refuses the read or the category does not exist. At
+ * start-up installEngineServices fills the hooks and then hands the one instance to g_app.
  */
 #include "app/engine_services.h"
 
 #include <GL/gl.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "client/game/game.h"
 #include "client/proxy/proxy_lua_functions.h"
@@ -40,6 +44,39 @@
 // without raising the count stops the build here.
 static_assert(GraphicalApplication::ThingCategoryCount == static_cast<uint8_t>(ThingCategory::Invalid));
 
+// The category behind the number; method names the refused call in the message.
+ThingCategory checkedThingCategory(uint8_t category, const char* method)
+{
+    if (category >= GraphicalApplication::ThingCategoryCount) {
+        throw std::out_of_range(std::string(method) + ": thing category " + std::to_string(category)
+                                + " is not below " + std::to_string(GraphicalApplication::ThingCategoryCount));
+    }
+    return static_cast<ThingCategory>(category);
+}
+
+// GL keeps error flags until they are read, possibly several at once. The loop is bounded because
+// a lost context may report an error on every call.
+void dropPendingGlErrors()
+{
+    constexpr int MaxPendingErrors = 16;
+    for (int i = 0; i < MaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+std::string glErrorText(GLenum error)
+{
+    // Not every GL/gl.h has a macro for this code.
+    constexpr GLenum InvalidFramebufferOperation = 0x0506;
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case InvalidFramebufferOperation: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "GL error code " + std::to_string(error);
+    }
+}
+
 class EngineServices final : public ApplicationServices
 {
 public:
@@ -113,14 +150,21 @@
     void graphicsResize(const Size& size) override { g_graphics.resize(size); }
     Size graphicsViewport() override { return g_graphics.getViewport(); }
     // The caller owns the buffer and must provide width * height * 4 bytes, for example 1,920,000
-    // for 800 x 600. A GL context must be current on the calling thread.
+    // for 800 x 600. A GL context must be current on the calling thread. Throws std::runtime_error
+    // when GL refuses the read; the buffer then holds no usable picture.
     void readPixels(const Size& size, uint8_t* rgba) override
     {
+        // An error left by an earlier GL call must not be blamed on this read.
+        dropPendingGlErrors();
         // Rows are packed without padding. With an alignment of 8, a row 3 pixels wide would take
         // 16 bytes instead of 12 and overrun a buffer sized as above. The setting stays in force
         // after the call.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+            throw std::runtime_error("cannot read " + std::to_string(size.width()) + " x " + std::to_string(size.height())
+                                     + " pixels from the framebuffer: " + glErrorText(error));
+        }
     }
     void writeScreenshot(const Size& size, const uint8_t* rgba, const std::string& fileName) override
     {
@@ -161,11 +205,14 @@
     void soundTerminate() override { g_sounds.terminate(); }
 
     bool gameIsOnline() override { return g_game.isOnline(); }
-    // The cast does not check the number, so the caller keeps category below ThingCategoryCount.
-    size_t thingTypeCount(uint8_t category) override { return g_things.getThingTypes(static_cast<ThingCategory>(category)).size(); }
+    // Both calls throw std::out_of_range for a category that is not below ThingCategoryCount.
+    size_t thingTypeCount(uint8_t category) override
+    {
+        return g_things.getThingTypes(checkedThingCategory(category, "thingTypeCount")).size();
+    }
     void releaseUnusedThingTextures(uint8_t category, size_t begin, size_t end, int64_t unusedTime) override
     {
-        g_things.releaseUnusedTextures(static_cast<ThingCategory>(category), begin, end, unusedTime);
+        g_things.releaseUnusedTextures(checkedThingCategory(category, "releaseUnusedThingTextures"), begin, end, unusedTime);
     }
 };
 
